The random posting sequences in the books test judge the result mostly by sums: nominal totals, page totals and balances, and the VAT figures. An entry could come out of a correction with the wrong payee, reference, comment or day, or in the wrong place on its chain, and these comparisons would still agree. We want the sequences to check each entry they leave as well: its details, its analysis lines, its paying-in slip mark and its order, both in the files and as the books read it back. A small fixed case should pin down corrections in place.

The comparison after a random sequence works on amounts. It walks the model, adds each entry's gross and VAT to the sums of its page, and compares those sums with the page record. It does the same for the nominal totals and the VAT figures. That is a strong check on arithmetic, but it says little about the entries that produced the amounts.

The model itself shows the gap. ModelEntry holds account, chain, date, amounts, codes and lines, but no payee, reference or comment. RandomBooks::Entry draws a reference for every posting, and ModelOf then drops it. The date is used to find the page through PageOf, so the day within the month goes unchecked in these comparisons.

Take a receipt on account 1 dated 250417, gross 12000, VAT 2000, payee "Payee 7". Suppose a correction left the old payee in the record, or stored 250418. Under the present lines the page still gains 12000 and 2000, the balance still rises by 12000, and no sum moves. With the entry written out as text, the expected side has "250417" and "Payee 7" and the actual side does not, so the comparison fails and shows both.

Splits have a similar hole. Every line drawn by Lines carries the same comment, "line", so two lines that changed places cannot be told apart by it, and the nominal sums do not depend on order. Numbering the comments makes the order visible. This needs no further draw from the generator, which matters because an extra draw would change the whole sequence of a seed.

For the same reason I derive the entry's comment from the payee instead of drawing it. The sequences then keep their operations, accounts, dates and amounts, and the only thing that differs is text stored in the entries. The interface describes the comment as a field of 30 characters, and "For Payee 30" fits easily.

I compare text rather than field by field. One function turns a ModelEntry into a line, and another turns a transaction record with its analysis lines into a ModelEntry, so both sides pass through the same formatting. A chain becomes a vector of such lines, and a failed EXPECT_EQ on two vectors prints what was expected and what was found. Separate EXPECT_EQ calls for ten fields would need much more code and would not express order at all.

Order can be predicted from the interface's own promises. A new entry goes to the end of its chain. A correction within the same page and chain keeps its record, and a move gives the entry a new record at the end of the new chain. Records are handed out upwards, so each chain must be in ascending record order. The model is a map keyed by record number, so walking it and appending to each chain's list gives exactly the expected order.

The entries a company starts with are not in the model. For page 1 I take their lines from the starting CompanyBook through the same function and put them in front, just as the sums already add the start's totals there. This also checks that later postings leave those first entries as they were, since any altered detail would show up in their text.

Slip marks need slightly more than the present grouped flag. A flag says that an entry belongs to some slip but not which one, so it cannot say who is first and last after a removal. I replace it with the record of the slip's first member as posted. That number serves only as a name, so it stays valid even when that member is removed. The expected marks follow from the members still present: 'B' on the first, 'E' on the last, a blank in between, and a blank when only one is left.

The conditions that used the flag keep their meaning. A slip member still keeps its account, side and date on a correction, and the corrected entry inherits the slip number where it used to inherit the flag. A member left alone in its slip keeps being corrected under the same restriction, so the sequence of operations does not shift.

Transfers are the one place where the test cannot know the wording beforehand. PostTransfer takes a reference and a comment but no payee, so the program chooses the payee of both halves. I read each half back right after posting and take its texts into the model. That checks nothing about the first wording, but it does check that later steps leave the texts alone. Account, side, date and amounts still come from the test's own values. The read should also be safe while a batch is open, because the interface says reads go through the batch.

Besides the files, I read every model entry back through Books::Read and compare it in the same textual form, together with its page. That covers the path a correction screen would probably use to show an entry. The walk over the files remains the primary check, because it judges what reached the disk. It is limited by the number of records, so a chain that loops ends with a mismatch instead of hanging the test.

A random failure is hard to read, so a fixed case should state the rule plainly. With the three opening entries, a slip of A, B and C gets records 4 to 6 and a receipt D gets record 7. B is then corrected to 1500 with a new payee, reference and comment, and D becomes a split of 1200 and 800. The receipts chain must read 1, 4, 5, 6, 7, with marks blank, B, blank, E, blank. Record 5 must show "B again/77/Counted twice", and record 7 a gross of 2000 with VAT 200 followed by its two lines in the order given.

I leave the sums in place, since they check the totals stored in the page and nominal records, which the entries' own texts do not. The new comparison stands beside them. The chain comparison goes inside the existing page loop, so an empty chain is checked too, and the read-back comes before the VAT report. The comments that describe the check as one of sums need to say that it now covers the entries as well.

@@ -1,7 +1,7 @@
 // Posting on the real data files (common/books.h): what a posting leaves
-// byte for byte, random sequences of every operation checked against sums
-// the test keeps itself and against the integrity check, refusals that
-// write nothing, and interrupted postings.
+// byte for byte, random sequences of every operation checked against the
+// sums and the entries the test keeps itself and against the integrity
+// check, refusals that write nothing, and interrupted postings.
 #include "common/books.h"
 
 #include <gtest/gtest.h>
@@ -146,9 +146,15 @@
   int vatCode = 0;
   int nominal = 0;
   std::vector<AnalysisLine> lines;
-  // Set for members of a paying-in slip. Such an entry is later corrected only with its account,
-  // chain and date unchanged, so that it can stay in its slip.
-  bool grouped = false;
+  // The texts without the blanks that fill their fields.
+  std::string payee{};
+  std::string reference{};
+  std::string comment{};
+  // For members of a paying-in slip, the record its first member was posted under; 0 for any other
+  // entry. The number only names the slip and stays when that first member is removed. A member is
+  // later corrected only with its account, chain and date unchanged, so that it can stay in its
+  // slip.
+  int slip = 0;
 };
 
 // Makes valid input for the random operations from one generator. Each draw moves the generator
@@ -192,6 +198,8 @@
     // fixture's rate changes, this call and the one in Lines must follow.
     posting.vat = posting.vatCode == 1 ? VatInGross(posting.gross, 2000) : 0;
     posting.reference = std::to_string(Pick(1, 999999));
+    // Made from the payee, not drawn, so that it costs the sequence no draw.
+    posting.comment = "For " + posting.payee;
     return posting;
   }
   std::vector<AnalysisLine> Lines() {
@@ -201,7 +209,9 @@
     for (int i = 0; i < count; ++i) {
       const std::int32_t gross = Pick(1, 50000);
       const int code = Pick(0, 1) ? 1 : 10;
-      lines.push_back({Nominal(), gross, code == 1 ? VatInGross(gross, 2000) : 0, code, "line"});
+      // The number in the comment shows whether the lines keep their order.
+      lines.push_back({Nominal(), gross, code == 1 ? VatInGross(gross, 2000) : 0, code,
+                       "line " + std::to_string(i + 1)});
     }
     return lines;
   }
@@ -214,7 +224,8 @@
 // VAT 400 give 8400 and 1400, whatever amount the head was drawn with.
 ModelEntry ModelOf(const Posting& posting, const std::vector<AnalysisLine>& lines) {
   ModelEntry entry{posting.account, posting.chain, posting.date, posting.gross, posting.vat,
-                   posting.vatCode, posting.nominalAccount, lines, false};
+                   posting.vatCode, posting.nominalAccount, lines, posting.payee, posting.reference,
+                   posting.comment, 0};
   if (!lines.empty()) {
     entry.gross = 0;
     entry.vat = 0;
@@ -226,20 +237,93 @@
   return entry;
 }
 
-// Compares the files with the sums of the model: nominal totals, every
-// page's totals and balances, the VAT report's figures.
+// An entry as its record and its analysis lines hold it. The account comes from the identity in
+// the record, so a record that names another account than its chain's shows up as a difference.
+ModelEntry ModelOfRecord(const TranRecord& tran, const std::vector<AnalysisLine>& lines) {
+  const int account = tran.accountDigit - '0' + (tran.accountKind == 'B' ? 0 : kBankAccountCount);
+  return {account, tran.chain, tran.date, tran.gross, tran.vat, tran.vatCode, tran.nominalAccount, lines,
+          TrimRight(TextOf(tran.payee)), TrimRight(TextOf(tran.reference)), TrimRight(TextOf(tran.comment)), 0};
+}
+
+// One entry as a line of text, so that a failed comparison shows all of it:
+// "#5 B1 R 250410 [B] Payee/reference/comment: 1500 VAT 0 code 9 nominal 4",
+// with the slip mark in the brackets. A split entry has its own amounts and
+// then each analysis line after a plus sign.
+std::string EntryAsText(int record, const ModelEntry& entry, char mark) {
+  auto analysis = [](std::int32_t gross, std::int32_t vat, int vatCode, int nominal) {
+    return std::to_string(gross) + " VAT " + std::to_string(vat) + " code " + std::to_string(vatCode) +
+           " nominal " + std::to_string(nominal);
+  };
+  std::string text = "#" + std::to_string(record) + " " + AccountKind(entry.account) +
+                     AccountDigit(entry.account) + " " + entry.chain + " " + std::to_string(entry.date) + " [" +
+                     mark + "] " + entry.payee + "/" + entry.reference + "/" + entry.comment + ": ";
+  if (entry.lines.empty()) return text + analysis(entry.gross, entry.vat, entry.vatCode, entry.nominal);
+  text += std::to_string(entry.gross) + " VAT " + std::to_string(entry.vat);
+  for (const AnalysisLine& line : entry.lines) {
+    text += " + " + analysis(line.gross, line.vat, line.vatCode, line.nominalAccount) + " " + TrimRight(line.comment);
+  }
+  return text;
+}
+
+// The entries on one chain of a page, in chain order.
+std::vector<std::string> ChainAsText(const CompanyBook& book, int account, int page, char chain) {
+  const PageRecord& pageRecord = book.pages[PageRecordNumber(page, account)];
+  std::vector<std::string> entries;
+  int record = chain == 'R' ? pageRecord.firstReceipt : pageRecord.firstPayment;
+  // A chain cannot hold more entries than there are records; the limit ends one that loops.
+  while (record > 0 && entries.size() < book.trans.size()) {
+    const TranRecord& tran = book.trans[record];
+    std::vector<AnalysisLine> lines;
+    for (int link = tran.analysisLink; link > 0 && static_cast<int>(lines.size()) < kAnalysisBlock;
+         link = book.trans[link].next) {
+      const TranRecord& line = book.trans[link];
+      lines.push_back({line.nominalAccount, line.gross, line.vat, line.vatCode, TextOf(line.comment)});
+    }
+    entries.push_back(EntryAsText(record, ModelOfRecord(tran, lines), tran.bankingGroup));
+    record = tran.next;
+  }
+  return entries;
+}
+
+// The slip mark each entry of the model should carry: B on the first and E on the last of the
+// members a slip still has, a blank on those between, on a member left alone and on other entries.
+std::map<int, char> SlipMarks(const std::map<int, ModelEntry>& model) {
+  std::map<int, char> marks;
+  std::map<int, std::vector<int>> slips;
+  for (const auto& [record, entry] : model) {
+    marks[record] = ' ';
+    if (entry.slip > 0) slips[entry.slip].push_back(record);
+  }
+  for (const auto& slip : slips) {
+    const std::vector<int>& members = slip.second;
+    if (members.size() < 2) continue;
+    marks[members.front()] = 'B';
+    marks[members.back()] = 'E';
+  }
+  return marks;
+}
+
+// Compares the files with the model: nominal totals, every page's totals
+// and balances, the entries on every chain, the VAT report's figures; and
+// the entries as Books reads them back.
 void ExpectBooksMatch(const Books& books, const std::map<int, ModelEntry>& model, const CompanyBook& start) {
   // Arrays are one longer than the number of nominal accounts because these are numbered from 1.
   // The sums are 64-bit, so adding many 32-bit amounts cannot overflow.
   std::array<std::int64_t, kNominalCount + 1> nominalGross{};
   std::array<std::int64_t, kNominalCount + 1> nominalVat{};
   std::map<std::pair<int, int>, std::array<std::int64_t, 4>> pages;  // receipts, VAT, payments, VAT
+  // By page record and chain. A new or moved entry goes to the end of its chain under a new, higher
+  // record, so the model's order by record number is also the order on each chain.
+  std::map<std::pair<int, char>, std::vector<std::string>> chains;
+  const std::map<int, char> marks = SlipMarks(model);
   vatwork::VatFigures figures{};
   for (const auto& [record, entry] : model) {
     const int page = books.PageOf(entry.date);
     auto& sums = pages[{entry.account, page}];
     sums[entry.chain == 'R' ? 0 : 2] += entry.gross;
     sums[entry.chain == 'R' ? 1 : 3] += entry.vat;
+    chains[{PageRecordNumber(page, entry.account), entry.chain}].push_back(
+        EntryAsText(record, entry, marks.at(record)));
     std::vector<AnalysisLine> lines = entry.lines;
     // A plain entry is treated as a split with one line, so a single loop serves the nominal
     // totals and the VAT figures for both kinds.
@@ -292,7 +376,22 @@
       EXPECT_EQ(record.openingBalance, balance) << account << "/" << page;
       balance += sums[0] - sums[2];
       EXPECT_EQ(record.closingBalance, balance) << account << "/" << page;
-    }
+      for (const char chain : {'R', 'P'}) {
+        // The start's own entries come first on page 1, and no operation touches them.
+        std::vector<std::string> expected;
+        if (page == 1 && start.pageCount > 0) expected = ChainAsText(start, account, page, chain);
+        const std::vector<std::string>& posted = chains[{PageRecordNumber(page, account), chain}];
+        expected.insert(expected.end(), posted.begin(), posted.end());
+        EXPECT_EQ(ChainAsText(book, account, page, chain), expected) << account << "/" << page << " " << chain;
+      }
+    }
+  }
+  for (const auto& [record, entry] : model) {
+    BookEntry read;
+    ASSERT_TRUE(books.Read(record, read)) << "record " << record;
+    EXPECT_EQ(read.page, books.PageOf(entry.date)) << "record " << record;
+    EXPECT_EQ(EntryAsText(record, ModelOfRecord(read.tran, read.split), read.tran.bankingGroup),
+              EntryAsText(record, entry, marks.at(record)));
   }
   // The VAT report over the whole year, against the start's own entries
   // plus the model's.
@@ -361,7 +460,7 @@
       ASSERT_TRUE(books.PostGroup(members, record));
       for (std::size_t i = 0; i < members.size(); ++i) {
         ModelEntry entry = ModelOf(members[i], {});
-        entry.grouped = true;
+        entry.slip = record;
         // PostGroup hands back the record of the first member; the others have the numbers that
         // follow it without a gap.
         model[record + static_cast<int>(i)] = entry;
@@ -374,15 +473,22 @@
       ASSERT_TRUE(books.PostTransfer(1, 6, date, amount, "TRF", "", kTransfers, payment, receipt));
       // A transfer is two entries in the model, a payment on account 1 and a receipt on account 6,
       // both without VAT under code 10. Later steps may correct or remove either half alone.
-      model[payment] = {1, 'P', date, amount, 0, 10, kTransfers, {}, false};
-      model[receipt] = {6, 'R', date, amount, 0, 10, kTransfers, {}, false};
+      // PostTransfer words the entries itself, so their texts are taken as they first stand; what
+      // is checked of them is that later steps leave them alone.
+      for (const int half : {payment, receipt}) {
+        BookEntry written;
+        ASSERT_TRUE(books.Read(half, written));
+        const ModelEntry texts = ModelOfRecord(written.tran, {});
+        model[half] = {half == payment ? 1 : 6, half == payment ? 'P' : 'R', date, amount, 0, 10, kTransfers, {},
+                       texts.payee, texts.reference, texts.comment, 0};
+      }
     } else {
       auto chosen = model.begin();
       // The map is ordered by record number, so the same draw picks the same entry in every run of
       // a seed.
       std::advance(chosen, random.Pick(0, static_cast<int>(model.size()) - 1));
       record = chosen->first;
-      // A copy is needed, because the entry is erased from the model below while its grouped flag
+      // A copy is needed, because the entry is erased from the model below while its slip number
       // and other fields are still in use before that.
       const ModelEntry old = chosen->second;
       if (kind == 9) {
@@ -396,7 +502,7 @@
       // no lines. Kind 7 keeps the same three, so the correction stays on its page, and it may
       // turn the entry into a split or back. Kind 8 keeps nothing, so the entry may move to
       // another page, chain or account.
-      if (old.grouped) {
+      if (old.slip > 0) {
         changed.account = old.account;
         changed.chain = 'R';
         changed.date = old.date;
@@ -407,7 +513,7 @@
         if (random.Pick(0, 1)) lines = random.Lines();
       }
       ModelEntry entry = ModelOf(changed, lines);
-      entry.grouped = old.grouped;
+      entry.slip = old.slip;
       // Correct takes the record number in this variable and leaves the entry's number after the
       // correction in it, which differs if the entry moved.
       int moved = record;
@@ -646,6 +752,42 @@
   // presentation mark stays.
   ASSERT_TRUE(books.Remove(first + 2));  // two left: the slip ends
   EXPECT_EQ(marks(), "Opening Sale  ,B Y,");
+  EXPECT_EQ(BookFaults(), std::vector<std::string>{});
+}
+
+TEST(BooksTest, CorrectionsInPlaceKeepTheirPlaceOnTheChain) {
+  TempInstallation home;
+  WriteBooksInstallation(BooksCompany(true));
+  Books books;
+  OpenBooks(books);
+  std::vector<Posting> slip;
+  for (const char* payee : {"A", "B", "C"}) slip.push_back(Receipt(1, 250410, payee, 1000, 0, 9, kSundry));
+  int first = 0;
+  ASSERT_TRUE(books.PostGroup(slip, first));
+  ASSERT_EQ(first, 4);  // after the fixture's three entries
+  int last = 0;
+  ASSERT_TRUE(books.Post(Receipt(1, 250411, "D", 2000, 0, 9, kSales), {}, last));
+  // The middle member of the slip gets new texts, amount and nominal account.
+  Posting changed = Receipt(1, 250410, "B again", 1500, 0, 9, kRent);
+  changed.reference = "77";
+  changed.comment = "Counted twice";
+  int middle = first + 1;
+  ASSERT_TRUE(books.Correct(middle, changed, {}));
+  // The entry after the slip becomes a split.
+  ASSERT_TRUE(books.Correct(last, Receipt(1, 250411, "D", 0, 0, 9, kSales),
+                            {{kSales, 1200, 200, 1, "Hall"}, {kSundry, 800, 0, 9, "Tea"}}));
+  platform::CloseAllFiles();
+  CompanyBook book;
+  int recordNumber = 0;
+  ASSERT_TRUE(testing::IsOk(ReadCompanyBook(".", kBooksCode, book, recordNumber)));
+  const std::vector<std::string> expected = {
+      "#1 B1 R 250403 [ ] Opening Sale//: 12000 VAT 2000 code 1 nominal 1",
+      "#4 B1 R 250410 [B] A//: 1000 VAT 0 code 9 nominal 4",
+      "#5 B1 R 250410 [ ] B again/77/Counted twice: 1500 VAT 0 code 9 nominal 3",
+      "#6 B1 R 250410 [E] C//: 1000 VAT 0 code 9 nominal 4",
+      "#7 B1 R 250411 [ ] D//: 2000 VAT 200 + 1200 VAT 200 code 1 nominal 1 Hall + 800 VAT 0 code 9 nominal 4 Tea",
+  };
+  EXPECT_EQ(ChainAsText(book, 1, 1, 'R'), expected);
   EXPECT_EQ(BookFaults(), std::vector<std::string>{});
 }
 
